The lighting and climate gallery leaves out states that a reviewer needs to see. Each kind of light appears in one state, on or off, and there is no air conditioner in auto or dry mode, none driven through universal switches, and no climate tile with a hidden room temperature. Please add these. The page gets longer, so two fixed screenshots are no longer enough: each tile should be whole in at least one. Keep `tiles.png` starting at the top, let `tiles_climate.png` start at the first climate tile, and number any further shots, such as `tiles_2.png`.

The gallery exists so that somebody can look at the pictures and judge the tiles, so its value depends on which states it puts on the page. At present `Hall switch`, `Dining table` and `Kitchen strip` all have a level above 0, while `Evening scene` and `Garden` are at 0. Each of these kinds therefore appears in one state only, and a wrong picture for its other state would pass unnoticed.

The climate tiles have a similar gap. The air conditioners use `AcModeCool`, `AcModeHeat` and `AcModeFan`, with medium, auto and low fan speed. Auto mode, dry mode and high fan speed are absent. `AirConditionerRecord` also has two fields that probably change what a tile shows: `air_conditioner_type`, where 1 means universal switches, and `room_temperature_type`, where a value above 0 hides the room temperature. `climate()` sets neither, so both keep their default of 0.

Adding auto and dry tiles to the list is not enough by itself. `climate()` fills the cool and heat temperatures but not `current_auto_temperature` or `current_dry_temperature`. An auto record for a type 0 unit would keep a set temperature of 0, because `completeAirConditionerRecord` only replaces out-of-range temperatures for type 1. The tile would probably show 0 degrees, which looks like a defect in the tile when it is really a gap in the sample data.

I therefore set both temperatures in `climate()` and let them follow the unit, as the cool one does. An auto record with unit 0 goes from 0 to 24, and a dry one from 0 to 26. With a unit above 0 they become 75 and 79, which are the same temperatures rounded to whole degrees Fahrenheit. The heat setting stays at 22 for both units. `Guest AC` is the Fahrenheit unit here and runs in fan mode, so the new values probably do not show on its tile.

The two type fields become trailing parameters of `climate()` with a default of 0, so the existing calls build their records with the same types as before. Assigning the fields after `climate()` returns would be wrong for the switch type. `completeAirConditionerRecord` runs at the end of the function and picks the limits by that type: 17 to 30 for type 1, and 0 to 60 otherwise. A record switched to type 1 afterwards would carry the wrong limits.

For the lights I repeat each kind with the same icon number in its opposite state. `Porch switch` at 0 is then the dark counterpart of `Hall switch` at 100, and `Morning scene` at 100 is the lit counterpart of `Evening scene` at 0. A multi-channel light needs care, because `isLightOn` counts it as on when any channel is above 0. `Shelf strip` therefore has all four levels at 0. The dark colour and tunable white lights only need slot 0 at 0, so they can keep their hue, saturation and colour-temperature values.

This brings the page to 14 lights and 10 climate tiles, and that is where the present screenshots fall short. The timer saves the page as it first appears, scrolls until the last tile is visible, and saves once more. Nothing guarantees that these two positions cover what lies between them.

An example shows the loss. Suppose tiles are 300 pixels high, the content margin is 11, the row spacing is 20 and the viewport is 1080 high. At a width of 1920, `tileColumnCount` gives three columns for a tile width of 500, so 24 tiles make eight rows. The fourth row spans 971 to 1271 and the fifth spans 1291 to 1591. The first shot ends at 1080 and the second begins at 1482, the end of the scroll range, so neither row is whole in either picture.

`saveSection` avoids this by going through the tiles of a section in order. It takes a shot for the first tile, and another whenever a tile's bottom edge lies below what the last shot reached. In the example the lights are saved at 0 and 960, and the climate tiles at 1280 and at 1482, where the scroll bar clamps the requested 2240. That gives `tiles`, `tiles_2`, `tiles_climate` and `tiles_climate_2`, and each tile is whole in at least one of them.

I considered scrolling by one viewport height at a time, which is shorter, but it would cut any row that straddles a step. Adding a third fixed position would only work until somebody adds another row or a tile changes its height. Working from the tiles' own geometry needs no assumption about their height, except that a tile plus the top margin fits in the viewport. If one did not, the loop would still end, because it visits each tile once.

Two details of the scrolling matter. I subtract the content's top margin from the tile's position, so the first light asks for the very top of the page and `tiles.png` keeps its starting position. I also read the scroll bar's value back after setting it, because near the end of the page it can be smaller than the value requested. Computing the covered range from the requested value would claim pixels below the end of the page.

The tiles need two lists, one per section, which are joined for the grid so that lights still come before climate tiles. The two sections can share a row, because 14 lights do not fill five rows of three. That is harmless: the climate walk starts at the row of its first tile, and a light beside it simply appears again. `tiles_climate.png` does change its meaning, since it now begins at the first climate tile where the scroll range allows it and no longer always shows the end of the page.

There is no assertion to extend here, because the pictures are the result. A run under Xvfb at the stated size should be checked for each name appearing whole in some picture, for each light kind appearing both lit and dark, and for the auto and dry units showing plausible temperatures. A folder reused from an earlier, longer page can still hold old numbered files, so a comparison is best made in an empty one.

@@ -1,5 +1,6 @@
-// Shows the light and climate tiles of every kind on a page in the tile grid
-// and saves a screenshot of the screen: tiles_gallery <output folder>
+// Shows the light and climate tiles of every kind, switched on and off, on a page in the tile
+// grid and saves screenshots of the screen, as many as it takes to have each tile whole in one:
+// tiles_gallery <output folder>
 // (run under Xvfb at 1920x1080). No device answers, so each shows its record.
 #include "core/fixedtext.h"
 #include "frame/dialoglook.h"
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace {
@@ -42,9 +44,12 @@
     return record;
 }
 
-// A unit above 0 gives a Fahrenheit record, whose cool setting 77 is the same temperature as the
-// 25 of the Celsius ones. The heat setting is 22 in either case.
-AirConditionerRecord climate(int number, const QString &name, int status, int mode, int speed, int unit)
+// A unit above 0 gives a Fahrenheit record, whose cool, auto and dry settings 77, 75 and 79 are
+// the temperatures 25, 24 and 26 of the Celsius ones in whole degrees. The heat setting is 22 in
+// either case. Type 1 is an air conditioner driven through universal switches; a room type above
+// 0 hides the room temperature.
+AirConditionerRecord climate(int number, const QString &name, int status, int mode, int speed, int unit,
+                             int type = 0, int roomType = 0)
 {
     AirConditionerRecord record;
     record.air_conditioner_no = number;
@@ -55,6 +60,11 @@
     record.current_temperature = 24;
     record.current_cool_temperature = unit > 0 ? 77 : 25;
     record.current_heat_temperature = 22;
+    record.current_auto_temperature = unit > 0 ? 75 : 24;
+    record.current_dry_temperature = unit > 0 ? 79 : 26;
+    // Set before the record is completed below: its limits depend on the type.
+    record.air_conditioner_type = type;
+    record.room_temperature_type = roomType;
     record.room_temperature = unit > 0 ? 74 : 23;
     record.subnet_id = 1;
     record.device_id = 30;
@@ -62,6 +72,28 @@
     copyToField(record.remark, name);
     completeAirConditionerRecord(record);
     return record;
+}
+
+// Saves the tiles of one section, given in the order of the page, in as many screenshots as it
+// takes to have each tile whole in one: <name>, <name>_2, <name>_3 and so on. A tile and the
+// margin above it must fit into the viewport.
+void saveSection(QScrollArea *scroll, const QList<QWidget *> &tiles, const QString &output, const QString &name)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    // Kept above the topmost row of a shot, so the first row of the page is shot from its very top.
+    const int margin = scroll->widget()->layout()->contentsMargins().top();
+    int shot = 0;
+    int shownTo = 0;
+    for (const QWidget *tile : tiles) {
+        const int bottom = tile->y() + tile->height();
+        if (shot > 0 && bottom <= shownTo)
+            continue;
+        bar->setValue(tile->y() - margin);
+        ++shot;
+        saveScreenshot(output, shot > 1 ? QStringLiteral("%1_%2").arg(name).arg(shot) : name);
+        // Near the end of the page the bar stops short of the value asked for, so it is read back.
+        shownTo = bar->value() + scroll->viewport()->height();
+    }
 }
 
 } // namespace
@@ -74,8 +106,9 @@
     // Declared after the application object, so it is destroyed before it, and with it the scroll
     // area and the content widget, which become its children through the layout.
     MyDialog page;
-    // The order matters at the end: the second screenshot scrolls to the last tile of this list.
-    QList<QWidget *> tiles{
+    // The lights and the climate tiles are two sections with screenshots of their own. Each is
+    // walked from its first tile to its last, so the lists keep the order of the page.
+    const QList<QWidget *> lights{
         new LightItem(light(LightTypeOnOff, QStringLiteral("Hall switch"), {100}, 1), false),
         new LightItem(light(LightTypeDimmer, QStringLiteral("Dining table"), {45}, 2), false),
         new LightItem(light(LightTypeMultiChannel, QStringLiteral("Kitchen strip"), {100, 20, 60, 0}, 3), false),
@@ -84,12 +117,31 @@
         new LightItem(light(LightTypeScene, QStringLiteral("Evening scene"), {0}, 5), false),
         new LightItem(light(LightTypeTunableWhite, QStringLiteral("Study"), {70, 80}, 6), false),
         new LightItem(light(4, QStringLiteral("Garden"), {0}, 7), false),
+        // Each kind again with the same icon in its other state. A multi-channel light is off
+        // only with every channel at 0, the others with the first level at 0.
+        new LightItem(light(LightTypeOnOff, QStringLiteral("Porch switch"), {0}, 1), false),
+        new LightItem(light(LightTypeDimmer, QStringLiteral("Reading lamp"), {0}, 2), false),
+        new LightItem(light(LightTypeMultiChannel, QStringLiteral("Shelf strip"), {0, 0, 0, 0}, 3), false),
+        new LightItem(light(LightTypeColor, QStringLiteral("Balcony"), {0, 160, 200}, 4), false),
+        new LightItem(light(LightTypeScene, QStringLiteral("Morning scene"), {100}, 5), false),
+        new LightItem(light(LightTypeTunableWhite, QStringLiteral("Workbench"), {0, 80}, 6), false),
+        new LightItem(light(4, QStringLiteral("Terrace"), {100}, 7), false),
+    };
+    const QList<QWidget *> climates{
         new ACItem(climate(0, QStringLiteral("Bedroom AC"), 1, AcModeCool, FanSpeedMedium, 0), false),
         new ACItem(climate(1, QStringLiteral("Office AC"), 1, AcModeHeat, FanSpeedAuto, 0), false),
         new ACItem(climate(0, QStringLiteral("Guest AC"), 0, AcModeFan, FanSpeedLow, 1), false),
         new FloorHeatItem(climate(2, QStringLiteral("Bath floor"), 1, 0, 0, 0), false),
         new FloorHeatItem(climate(3, QStringLiteral("Hall floor"), 0, 0, 0, 0), false),
+        new ACItem(climate(0, QStringLiteral("Meeting AC"), 1, AcModeAuto, FanSpeedHigh, 0), false),
+        new ACItem(climate(1, QStringLiteral("Cellar AC"), 1, AcModeDry, FanSpeedLow, 0), false),
+        // Driven through universal switches.
+        new ACItem(climate(0, QStringLiteral("Studio AC"), 1, AcModeHeat, FanSpeedMedium, 0, 1), false),
+        // The room temperature hidden.
+        new ACItem(climate(1, QStringLiteral("Loft AC"), 1, AcModeCool, FanSpeedAuto, 0, 0, 1), false),
+        new FloorHeatItem(climate(2, QStringLiteral("Sauna floor"), 1, 0, 0, 0, 0, 1), false),
     };
+    const QList<QWidget *> tiles = lights + climates;
     const int width = QApplication::primaryScreen()->geometry().width();
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(tileHorizontalSpacing(width, 500));
@@ -112,13 +164,12 @@
     page.show();
 
     // The shots need a running event loop, so they wait for exec() and leave the page 600 ms to be
-    // laid out and painted. The first shows the top of the page, the second the bottom. Closing
+    // laid out and painted; the sections are walked by the places the tiles have by then. Closing
     // the only window then ends exec(), which is also why the locals captured by reference are
     // still alive here.
     QTimer::singleShot(600, [&]() {
-        saveScreenshot(output, QStringLiteral("tiles"));
-        scroll->ensureWidgetVisible(tiles.last());
-        saveScreenshot(output, QStringLiteral("tiles_climate"));
+        saveSection(scroll, lights, output, QStringLiteral("tiles"));
+        saveSection(scroll, climates, output, QStringLiteral("tiles_climate"));
         page.close();
     });
     return app.exec();
